The configuration gives the update and support pages one `url` each, shared by builds for different systems. Let either section also carry a `platformUrls` object keyed by platform name, whose entry for the running build's platform takes precedence, so users reach the page meant for their system.

`product_link_address` resolves the "update" and "support" kinds by reading the `url` field of the section with the same name and passing it to `check_product_link`. That field is the only source of the address, so a configuration used for builds on several systems cannot send users to different download or help pages. The host already knows its own system: `kPlatform` holds the name that the help dialog reports, which is "linux" here, so it is the natural key for a more specific address.

I keep `configured_text` as the plain field reader and put the precedence rule in a small helper, `configured_link`, which both kinds use. Testing the platform inside `configured_text` would turn a generic reader into one that knows about links. Allowing `url` itself to be an object would change the type of an existing field, which other readers of the configuration probably expect to be a string. A separate optional member leaves existing configurations valid. The chosen address still goes through `check_product_link`, so a platform address must meet the same https rules as the general one.

Take an "update" section with `url` set to A and `platformUrls` set to {"linux": B}, where A and B are both acceptable https addresses. Today the kind "update" gives A on a Linux build, because `platformUrls` is not consulted; with the helper it gives B. If `platformUrls` only holds an entry for "windows", the Linux build gets A both before and after.

The case that needs a decision is an entry that exists for this platform but is not a string, such as {"linux": 5}. Falling back to A would hide a configuration mistake and open a page the author meant to override, so the helper passes on an empty address, which the check refuses. If `platformUrls` is missing, is not an object or lacks this platform, `url` applies as it does now. Tests should pin down the precedence for both kinds, the fallback to `url`, and the refusal of a non-string entry or one that is not https, even when `url` is good.

@@ -21,6 +21,19 @@
   // On a const Json, operator[] must not be given a missing key, so contains is asked first.
   if (!part.is_object() || !part.contains(field) || !part[field].is_string()) return "";
   return part[field].get<std::string>();
+}
+
+// The address a section gives for its page. An entry for this build's system in "platformUrls" goes
+// before the general "url"; an entry that is not a text is refused, not passed over for "url".
+std::string configured_link(const Json& config, const char* section) {
+  if (config.is_object() && config.contains(section)) {
+    const Json& part = config[section];
+    if (part.is_object() && part.contains("platformUrls")) {
+      const Json& urls = part["platformUrls"];
+      if (urls.is_object() && urls.contains(kPlatform)) return configured_text(part, "platformUrls", kPlatform);
+    }
+  }
+  return configured_text(config, section, "url");
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
 Result<std::string> product_link_address(const std::string& kind, std::string_view config_text) {
   auto config = load_product_config(config_text);
   if (!config) return fail(config.error());
-  if (kind == "update") return check_product_link(configured_text(*config, "update", "url"));
-  if (kind == "support") return check_product_link(configured_text(*config, "support", "url"));
+  if (kind == "update") return check_product_link(configured_link(*config, "update"));
+  if (kind == "support") return check_product_link(configured_link(*config, "support"));
   if (kind == "claudeSetup") return std::string(kClaudeSetupUrl);
   if (kind == "claudeLogin") return std::string(kClaudeLoginUrl);
   if (kind == "claudePlans") return std::string(kClaudePlansUrl);
